The tests for completed certificate requests pass a phone number and a directory attribute value to the adapter, but neither value is looked for in the result. A request that lost the phone or carried a wrong attribute value would still pass. No test shows either that replacing the extended key usages leaves the rest of such a request alone. Please have both values checked in completed RSA and EC requests, and again after the usages are replaced. The tests should also notice surplus entries in the usage lists of the OpenSSL-key requests that they read back.

The test over the RSA and EC rows asks for a subject, a phone, an e-mail, one directory attribute and one extended usage. It then searches the text that `openssl req -text` prints. The subject, the e-mail and the client authentication usage are compared by value. The phone `+380441234567` is passed to the adapter and is not in the list of expected strings at all. The directory attribute is represented only by the heading `X509v3 Subject Directory Attributes`, which says that the extension exists and nothing about its content.

Two inputs show the consequence. Suppose the adapter drops the phone: every string in the present list is still found, so the row passes. Suppose it writes the attribute as `0000000000` instead of `1234567890`: the heading is still printed, and the row passes again. Both are values that a certification authority copies into a certificate, so a silent loss matters there.

The text output is a poor place to look for these two values. The phone is most likely an otherName of type telephoneNumber, because the formats library describes its phone name kind that way, and how openssl prints an otherName depends on its version. The national test already has a better method: it runs `openssl asn1parse`, which shows extension values as upper-case hex, and searches for encoded bytes. I use the same method for the phone and the attribute value.

For that I need the hex form of a text. `HexOf` turns each byte into two upper-case digits, so `+380441234567` becomes `2B333830343431323334353637` and `1234567890` becomes `31323334353637383930`. With the new lines, the request without a phone fails because the first string is absent from the listing, and the request with `0000000000` fails because the second one is. Neither string contains the other, so one value cannot stand in for the other.

I search for the characters alone and not for the tag and length in front of them. Whether the adapter chooses PrintableString or UTF8String is not something these tests state, and digits and a plus sign have the same bytes in both. Pinning the tag would turn an open encoding choice into a requirement that nobody has asked for.

The second gap concerns replacing the usage list. `ChangeRequestExtKeyUsage` has to rewrite one extension and sign the request again, and the easy mistake there is to lose or damage a neighbouring extension. The existing replacement test probably works on a request with little more than a subject, so it has few neighbours to lose. A request that carries the phone, the e-mail and the attribute is the input that can show such a loss.

So I add a test that completes a request with all of these values, replaces client authentication with e-mail protection, and applies the same checks as before the replacement. It runs for `rsaA` and `ecA`, because the new signature is made by a different algorithm for each key. It expects `verify OK`, the same owner values, the two signing usages, `E-mail Protection`, and no `TLS Web` text.

Both tests need the same request and the same expectations, so I move them into shared helpers. `BuildOwnerRequest` holds the long call with its parallel arrays, and `ExpectOwnerValues` holds the strings that must be present whatever the usage list is. Copying the call and the list into the new test would be shorter to write, but the two copies could drift apart, and then the claim that nothing else changed would rest on two different lists.

What differs between the rows stays in the row test: the expected key usage and `TLS Web Client Authentication`. The e-mail, the subject, `CA:FALSE`, the key identifier, `critical` and the attribute heading move to the shared list, so every string that is searched for today is still searched for. The check that a qualified request of a non-national key has no national policy also remains as it is.

Three places now run an openssl command and read its output as a string, so `Printed` does this once. It returns an empty string when the command fails. In the row test, `ASSERT_FALSE(text.empty())` takes over from asserting the exit status, and the national test does the same with its listing. If `asn1parse` fails inside an argument to `ExpectOwnerValues`, the listing is empty and both hex searches fail, so that failure cannot go unnoticed.

I also consider the length of the usage lists. When a request is completed again without a list, the present lines read index 0 and index 1 and stop there. An adapter that appended a third usage would pass. Asking for index 2 and expecting a refusal closes this, and it is the natural contract of a function that reads by index, since a caller has no other way here to find the end.

The new test does the same after the replacement: index 0 must be `1.3.6.1.5.5.7.3.4` and index 1 must be refused. This complements the openssl text, because an added usage that openssl prints as a bare OID would not contain `TLS Web`. It also reads the replaced list through the adapter itself, so the writing and the reading side have to agree.

For the new test I pass 0 for `usageBoth`, so the expected key usage is `Digital Signature, Non Repudiation` followed by a newline for both keys. The algorithm-dependent usages are already covered by the row test. The newline keeps its purpose, because without it a line continuing with Key Encipherment or Key Agreement would match as well.

Buffers need a little care. The bytes of the changed request are copied into `der` before `FreeBlob` releases the adapter's buffer, and the completed blob is freed only after `ChangeRequestExtKeyUsage` has read it. The `attributeOIDs` and `attributeValues` arrays now live inside `BuildOwnerRequest`. That is safe as long as the adapter finishes with them during the call, and it must, because its result is an encoded blob. The national test keeps its expected strings and differs only in how it obtains the listing.

@@ -1,6 +1,7 @@
 // Requests completed for the certification authority: the subject and the
 // profile's extensions are put on a bare request and it is signed again by
-// its own key. openssl checks the signature and reads what was asked for.
+// its own key. openssl checks the signature and reads what was asked for,
+// also after the extended key usages of a completed request are replaced.
 
 #include <string>
 
@@ -22,15 +23,57 @@
   return s + '\0';
 }
 
+// Text as asn1parse shows it inside an extension value: two upper-case hex digits for each byte.
+std::string HexOf(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : text) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// What openssl prints when run in the folder with these arguments; empty when it fails.
+std::string Printed(spkisigning::OpenSSLFolder* dir, const std::string& arguments) {
+  if (!dir->Run("openssl " + arguments + " > printed.txt")) return std::string();
+  const Bytes printed = dir->Read("printed.txt");
+  return std::string(printed.begin(), printed.end());
+}
+
+const char* const kOwnerPhone = "+380441234567";
+const char* const kOwnerAttribute = "1234567890";
+
+// Completes a bare request as qualified, with a subject, a phone, an e-mail, one directory
+// attribute and client authentication as the one extended usage.
+bool BuildOwnerRequest(SPKIFormats* formats, IPKIPrivateKey* key, Blob* bare, uint32_t usageBoth, Blob* out) {
+  const std::string clientAuth = OidList({"1.3.6.1.5.5.7.3.2"});
+  // Parallel to attributeValues: entry i here names the type of value i there. The count passed in
+  // the call, 1, must match the length of both arrays.
+  const LPCSTR attributeOIDs[] = {"1.2.804.2.1.1.1.11.1.4.1.1"};
+  const LPCSTR attributeValues[] = {kOwnerAttribute};
+  return formats->BuildGeneratedKeyRequest(key, bare, "CN=Test Owner,O=Test Org,C=UA", nullptr, kOwnerPhone, nullptr,
+                                           "owner@example.org", nullptr, 1, attributeOIDs, attributeValues,
+                                           clientAuth.c_str(), 1, usageBoth, 0, out);
+}
+
+// What a request of BuildOwnerRequest carries whatever its usages are: `text` is the output of
+// openssl req -text and `listing` that of asn1parse.
+void ExpectOwnerValues(const std::string& text, const std::string& listing) {
+  for (const char* expected :
+       {"Subject: CN = Test Owner, O = Test Org, C = UA", "X509v3 Subject Key Identifier", "critical",
+        "email:owner@example.org", "CA:FALSE", "X509v3 Subject Directory Attributes"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The text form of these two depends on the openssl version, so their bytes are looked for. The
+  // string type in front of them is left open.
+  for (const char* value : {kOwnerPhone, kOwnerAttribute})
+    EXPECT_NE(listing.find(HexOf(value)), std::string::npos) << value << "\n" << listing;
+}
+
 // Runs each key twice, with usageBoth off and on, so that the key usage can be compared for the
 // same key. Both flavours ask for a qualified request with a subject, a phone, an e-mail, one
 // directory attribute and one extended usage.
 TEST_F(CompletedRequests, OpenSSLReadsTheSubjectAndExtensionsOfCompletedRequests) {
-  const std::string clientAuth = OidList({"1.3.6.1.5.5.7.3.2"});
-  // Parallel to attributeValues: entry i here names the type of value i there. The count passed in
-  // the call, 1, must match the length of both arrays.
-  const LPCSTR attributeOIDs[] = {"1.2.804.2.1.1.1.11.1.4.1.1"};
-  const LPCSTR attributeValues[] = {"1234567890"};
   struct Row {
     const char* name;
     bool ecdsa;
@@ -53,22 +96,17 @@
     ASSERT_NE(key, nullptr);
     Bytes bare = s_dir->Read(std::string(r.name) + ".csr");
     Blob in = AsBlob(bare), out = {0, nullptr};
-    ASSERT_TRUE(F()->BuildGeneratedKeyRequest(key, &in, "CN=Test Owner,O=Test Org,C=UA", nullptr, "+380441234567",
-                                              nullptr, "owner@example.org", nullptr, 1, attributeOIDs,
-                                              attributeValues, clientAuth.c_str(), 1, r.usageBoth, 0, &out));
+    ASSERT_TRUE(BuildOwnerRequest(F(), key, &in, r.usageBoth, &out));
     // The bytes are copied out before FreeBlob releases the adapter's buffer.
     s_dir->Write("completed.der", Bytes(out.data, out.data + out.length));
     F()->FreeBlob(&out);
     // The outcome is the exit status of grep, the last command of the pipe, so the test rests on
     // the printed verdict. 2>&1 is there to catch that verdict when openssl prints it on stderr.
     EXPECT_TRUE(s_dir->Run("openssl req -inform DER -in completed.der -verify -noout 2>&1 | grep -q 'verify OK'"));
-    ASSERT_TRUE(s_dir->Run("openssl req -inform DER -in completed.der -noout -text > completed.txt"));
-    const Bytes printed = s_dir->Read("completed.txt");
-    const std::string text(printed.begin(), printed.end());
-    for (const char* expected :
-         {"Subject: CN = Test Owner, O = Test Org, C = UA", "X509v3 Subject Key Identifier", "critical",
-          r.keyUsage, "TLS Web Client Authentication", "email:owner@example.org", "CA:FALSE",
-          "X509v3 Subject Directory Attributes"})
+    const std::string text = Printed(s_dir, "req -inform DER -in completed.der -noout -text");
+    ASSERT_FALSE(text.empty());
+    ExpectOwnerValues(text, Printed(s_dir, "asn1parse -inform DER -in completed.der"));
+    for (const char* expected : {r.keyUsage, "TLS Web Client Authentication"})
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Qualified asks for the national policy and statements of national keys only.
     EXPECT_EQ(text.find("1.2.804.2.1.1.1.2.2"), std::string::npos) << text;
@@ -99,6 +137,8 @@
   EXPECT_STREQ(oid, "1.3.6.1.5.5.7.3.2");
   ASSERT_TRUE(F()->GetRequestExtKeyUsageAt(keptRequest, 1, oid));
   EXPECT_STREQ(oid, "1.3.6.1.5.5.7.3.1");
+  // The list ends there: completing the request again adds no usage.
+  EXPECT_FALSE(F()->GetRequestExtKeyUsageAt(keptRequest, 2, oid));
   F()->FreeBlob(&kept);
 
   const std::string second = OidList({"1.3.6.1.5.5.7.3.4"});
@@ -131,6 +171,45 @@
   Blob bad = AsBlob(junk);
   EXPECT_FALSE(F()->ChangeRequestExtKeyUsage(key, &bad, second.c_str(), 0, 0, &changed));
   F()->FreeBlob(&completed);
+}
+
+// Replaces the usage of a request that carries all the owner's values, once signed with RSA and
+// once with ECDSA. Everything but the usage list has to come through the new signing.
+TEST_F(CompletedRequests, ReplacingTheExtendedKeyUsageKeepsTheOtherValues) {
+  const std::string emailProtection = OidList({"1.3.6.1.5.5.7.3.4"});
+  struct Row {
+    const char* name;
+    bool ecdsa;
+  } const rows[] = {{"rsaA", false}, {"ecA", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    IPKIPrivateKey* key = OpenSSLKey(r.name, r.name, r.ecdsa);
+    ASSERT_NE(key, nullptr);
+    Bytes bare = s_dir->Read(std::string(r.name) + ".csr");
+    Blob in = AsBlob(bare), completed = {0, nullptr}, changed = {0, nullptr};
+    ASSERT_TRUE(BuildOwnerRequest(F(), key, &in, 0, &completed));
+    ASSERT_TRUE(F()->ChangeRequestExtKeyUsage(key, &completed, emailProtection.c_str(), 0, 0, &changed));
+    const Bytes der(changed.data, changed.data + changed.length);
+    F()->FreeBlob(&changed);
+    F()->FreeBlob(&completed);
+
+    s_dir->Write("replaced.der", der);
+    EXPECT_TRUE(s_dir->Run("openssl req -inform DER -in replaced.der -verify -noout 2>&1 | grep -q 'verify OK'"));
+    const std::string text = Printed(s_dir, "req -inform DER -in replaced.der -noout -text");
+    ASSERT_FALSE(text.empty());
+    ExpectOwnerValues(text, Printed(s_dir, "asn1parse -inform DER -in replaced.der"));
+    for (const char* expected : {"Digital Signature, Non Repudiation\n", "E-mail Protection"})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("TLS Web"), std::string::npos) << text;
+
+    // The adapter reads the same list: the new usage and nothing after it.
+    IPKICertificateRequest* request = Request(der);
+    ASSERT_NE(request, nullptr);
+    char oid[128] = "";
+    ASSERT_TRUE(F()->GetRequestExtKeyUsageAt(request, 0, oid));
+    EXPECT_STREQ(oid, "1.3.6.1.5.5.7.3.4");
+    EXPECT_FALSE(F()->GetRequestExtKeyUsageAt(request, 1, oid));
+  }
 }
 
 // The model request serves only to supply the key identifier, the public point and the curve
@@ -179,9 +258,8 @@
   s_dir->Write("national.der", der);
   // asn1parse shows extension values as hex dumps, not as decoded fields, which is why the policy
   // and the statement are looked for as encoded bytes in hex.
-  ASSERT_TRUE(s_dir->Run("openssl asn1parse -inform DER -in national.der > national.txt"));
-  const Bytes parsed = s_dir->Read("national.txt");
-  const std::string text(parsed.begin(), parsed.end());
+  const std::string text = Printed(s_dir, "asn1parse -inform DER -in national.der");
+  ASSERT_FALSE(text.empty());
   // The national policy and the national qualified statement, inside their values.
   for (const char* expected : {"06092A8624020101010202", "06092A8624020101010201", "X509v3 Certificate Policies",
                                "X509v3 Basic Constraints", "X509v3 Key Usage", "commonName"})
